The delivery action tests cover only the two validations. Nothing here checks the rule for action ids when it is asked directly, the plain list of ids a catalog lacks, what a worker is shown of each action, or the digest that names a committed definition. A mistake in any of these could hide a delivery, show a worker too much or tie a receipt to the wrong definition. Please cover these four, and hold accepted and refused ids to the same verdict whether judged alone or inside a catalog. Every existing check must survive.

The file comment says what these tests do today: they check the shape of the catalog and the list of action ids a ticket requires. Both are refusals, compared by code and message. FoundationDeliveryActions offers more than that, though. isActionId, unknownActionIds, workerView and manifestActionDigest are public static functions that need no runner, no repository and no event loop, so they belong beside the validations and cost little to test.

The id rule is the most awkward of the four, because it is exercised only through validateCatalog. The table has a 121-character id, ".hidden" and "-x" among cases about commands, prefixes and capabilities. The declared rule is 1 to 120 characters, a letter or digit first, then letters, digits, dots, underscores or hyphens. A leading underscore, a space and a slash are therefore refused too, and no id in that group of cases tries one of them.

Take "_x" as an example. The three id cases in the table would all still pass if the first character were wrongly allowed to be an underscore, since they only try a dot and a hyphen in that position. With the new test, isActionId("_x") has to be false, and a catalog holding that id has to be refused with "format_error" and "Invalid configured delivery action: _x". Both expectations follow from the declared rule and from the message format that the existing cases already compare.

I could add more rows to the catalog table, but that would leave isActionId itself unchecked. I could also write a separate test for isActionId and leave the table alone, but then the same ids would stand in two lists that can drift apart. I prefer one list of accepted ids and one of refused ids, with each id put to both functions. The three id cases then belong in that test, with the same code and the same full message, so no check is lost. The comment on the 120-character id in the table has to change as well, because the 121-character case no longer sits below it.

For accepted ids I want the edges of the rule: "a" for the minimum length, "7" for a leading digit, "Deploy" for a capital, "b.c_d-e" for the three punctuation characters and 120 times "a" for the maximum. Each must satisfy isActionId, and its catalog must come back with an identical dump. I leave out accented letters, because the declared rule just says letters and I would be guessing at its meaning there. I also leave out the empty id: its refusal message would end right after the colon, which says little to a reader.

The missing ids have a subtlety that deserves its own assertion. For the request "ship", "deploy", "ship", "sign", validateRequiredActionIds throws a message that names "ship, sign", so the repeat is folded. unknownActionIds is declared to keep both order and repeats, so the same request must give "ship", "ship", "sign". Someone who tidied the folding into the shared list would leave the refusal text as it is and still change what other callers of the list get. Placing the two expectations next to each other makes that difference plain. I also check that "upload" and "deploy", both configured, give an empty list.

workerView decides what the worker is told about each action: the id, then description and pathPrefixes when the action has them. The test should therefore use an action that carries everything, including a capability, hostUpdate and an unknown "notes" key, and expect only the three permitted keys. The command must not appear in the result either. I write pathPrefixes before description in the input, so that the expected text proves the order comes from the view and not from the file.

Two plainer actions complete that case. "upload" has neither optional key and must be reduced to its id, while "sign" has only a description. Together they show that an absent key is left out instead of written as null. I compare against the literal JSON text because Value keeps insertion order, and a reader can then see the whole result at once. That the view is an array with one object per action is my reading of its declared purpose, and it matches the form of the catalog. I do not include a null pathPrefixes, which the catalog accepts, because whether the view counts it as present is not something I can settle from the declaration.

The digest is declared as the lower-case hexadecimal SHA-256 of the action's compact JSON, with keys in file order, and a receipt relies on it to name the exact definition it covers. Checking only that it has 64 hexadecimal characters would accept a hash of the wrong text. Comparing two digests for inequality would be better, but it would still not say which text is hashed. I therefore compute the expected value from a literal compact text and compare the digests in full.

Three definitions are enough to pin that down. The first is written as { "id": "deploy", "command": [ "/bin/x" ] } with spaces, and its digest must be that of {"id":"deploy","command":["/bin/x"]}, so layout does not count. The second puts "command" before "id" and must hash in that order, which would fail if the keys were sorted differently or rearranged into a fixed order. The third carries an unknown "notes" key, which must enter the hash even though no rule looks at it.

To compute the expected hash I use QCryptographicHash. The test support already builds on QtCore for its event loop, so this should bring in no new dependency, although the test file needs the include itself. A small sha256Hex helper beside deliveryAction keeps the conversion out of the test body. I considered pasting fixed digests, but a reader could not tell from 64 characters which text they belong to, whereas the helper keeps the hashed text in the test. parseJson turns the written form into a Value, much as a committed file would be read.

Nothing in the program itself has to change, since these expectations restate what the functions already promise. The file comment should mention the wider scope, because it currently describes the two validations alone. SCOPED_TRACE in each loop names the id or the definition that fails, in the manner of the catalog cases. If one of the new checks did fail, I would first compare the implementation with its declaration before touching the expectation.

@@ -2,13 +2,15 @@
  * Checks the two validations that configured delivery actions must pass: the shape of the catalog,
  * and the list of action ids a ticket requires from it. Both signal a refusal by throwing, with a
  * code and a message that the cases compare in full. A valid catalog comes back unchanged, while a
- * valid id list simply returns.
+ * valid id list simply returns. Beside them it checks the id rule asked directly, the plain list of
+ * unconfigured ids, the view a worker gets of a catalog and the digest that names a definition.
  */
 #include "agents/runs/foundation_delivery_actions.h"
 
 #include "base/value.h"
 #include "support/error_matchers.h"
 
+#include <QtCore/QCryptographicHash>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
   return action;
 }
 
+std::string sha256Hex(const std::string& text) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256)
+      .toHex()
+      .toStdString();
+}
+
 TEST(FoundationDeliveryActionsTest, ACatalogIsValidatedElementByElement) {
   // An empty refusal means the catalog must be accepted.
   struct Case {
@@ -34,7 +42,7 @@
     Value actions;
     std::optional<std::string> refusal;
   };
-  // An id may have 120 characters; the case that appends one more, making 121, is refused.
+  // An id may have 120 characters. The ids that are refused have a test of their own below.
   const std::string longest(120, 'a');
   // Unknown keys such as "notes" and a numeric description pass, and null pathPrefixes are
   // accepted. Elements are judged in order and the first bad one is reported: in the repeated id
@@ -51,12 +59,6 @@
                                               {"notes", "kept"}}),
                      deliveryAction("b.c_d-e", {{"pathPrefixes", nullptr}})}),
        std::nullopt},
-      {"an id too long", Value::array({deliveryAction(longest + "a")}),
-       "Invalid configured delivery action: " + longest + "a"},
-      {"an id starting with a dot", Value::array({deliveryAction(".hidden")}),
-       "Invalid configured delivery action: .hidden"},
-      {"an id starting with a hyphen", Value::array({deliveryAction("-x")}),
-       "Invalid configured delivery action: -x"},
       {"a repeated id", Value::array({deliveryAction("deploy"), deliveryAction("deploy"), 3}),
        "Invalid configured delivery action: deploy"},
       {"no id", Value::array({Value{{"command", Value::array({"/bin/true"})}}}),
@@ -90,6 +92,27 @@
   }
 }
 
+TEST(FoundationDeliveryActionsTest, AnIdIsJudgedAlikeAloneAndInACatalog) {
+  const std::string longest(120, 'a');
+  const std::vector<std::string> accepted = {"a", "7", "Deploy", "b.c_d-e", longest};
+  for (const std::string& id : accepted) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(FoundationDeliveryActions::isActionId(id));
+    const Value catalog = Value::array({deliveryAction(id)});
+    EXPECT_EQ(FoundationDeliveryActions::validateCatalog(catalog).dump(), catalog.dump());
+  }
+  // Dots, hyphens and underscores may follow but not lead; the last id has 121 characters.
+  const std::vector<std::string> refused = {".hidden",   "-x",         "_x",
+                                            "two words", "ios/deploy", longest + "a"};
+  for (const std::string& id : refused) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(FoundationDeliveryActions::isActionId(id));
+    const Value catalog = Value::array({deliveryAction(id)});
+    EXPECT_THAT([&] { FoundationDeliveryActions::validateCatalog(catalog); },
+                test::ThrowsCode("format_error", "Invalid configured delivery action: " + id));
+  }
+}
+
 TEST(FoundationDeliveryActionsTest, RequiredIdsMustBeConfiguredAndAtMostTwenty) {
   const Value catalog = Value::array({deliveryAction("deploy"), deliveryAction("upload")});
   // The ids are asked for in another order than the catalog has them; passing means that nothing
@@ -105,6 +128,10 @@
       test::ThrowsCode("invalid_state",
                        "Required delivery actions are not configured: ship, sign. Configure "
                        "them in trevix_rivu_delivery.json before completing this ticket."));
+  // The plain list of missing ids keeps the repeat that the message above folds.
+  EXPECT_EQ(FoundationDeliveryActions::unknownActionIds(catalog, {"ship", "deploy", "ship", "sign"}),
+            (std::vector<std::string>{"ship", "ship", "sign"}));
+  EXPECT_TRUE(FoundationDeliveryActions::unknownActionIds(catalog, {"upload", "deploy"}).empty());
   // The limit counts entries, not distinct ids: twenty times "deploy" passes and a twenty-first is
   // refused, though the catalog has that id.
   const std::vector<std::string> twenty(20, "deploy");
@@ -115,5 +142,41 @@
               test::ThrowsCode("format_error", "Too many required delivery actions."));
 }
 
+TEST(FoundationDeliveryActionsTest, AWorkerSeesOnlyIdDescriptionAndPathPrefixes) {
+  const Value catalog =
+      Value::array({deliveryAction("deploy", {{"pathPrefixes", Value::array({"ios/", "web/"})},
+                                              {"capability", "ticket-owned-x"},
+                                              {"hostUpdate", true},
+                                              {"description", "Ships the app"},
+                                              {"notes", "kept"}}),
+                    deliveryAction("upload"),
+                    deliveryAction("sign", {{"description", "Signs the app"}})});
+  // The view has its own key order, and a key the action lacks is left out, not written as null.
+  EXPECT_EQ(FoundationDeliveryActions::workerView(catalog).dump(),
+            R"([{"id":"deploy","description":"Ships the app","pathPrefixes":["ios/","web/"]},)"
+            R"({"id":"upload"},{"id":"sign","description":"Signs the app"}])");
+}
+
+TEST(FoundationDeliveryActionsTest, ADigestCoversTheCompactTextInFileOrder) {
+  struct Case {
+    const char* name;
+    std::string written;
+    std::string compact;
+  };
+  const std::vector<Case> cases = {
+      {"written with spaces", R"({ "id": "deploy", "command": [ "/bin/x" ] })",
+       R"({"id":"deploy","command":["/bin/x"]})"},
+      {"the command first", R"({"command": ["/bin/x"], "id": "deploy"})",
+       R"({"command":["/bin/x"],"id":"deploy"})"},
+      {"an unknown key", R"({"id": "deploy", "command": ["/bin/x"], "notes": "kept"})",
+       R"({"id":"deploy","command":["/bin/x"],"notes":"kept"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FoundationDeliveryActions::manifestActionDigest(parseJson(c.written)),
+              sha256Hex(c.compact));
+  }
+}
+
 }  // namespace foundation_delivery_actions_test
 }  // namespace trevix
